The atlas test in GeneratedContentTest cannot tell a picture that fails to decode from one with the wrong size. The decoder's verdict and its error text are thrown away. A missing or damaged loose picture therefore shows up as a bare size mismatch, and if its atlas frame is also empty, the test goes on to compare pixels that do not exist. A picture that cannot be opened, is rejected by the decoder or has no pixels should fail the test before any pixel is read, with a message giving the file's path and the reason.

The helper decode reads a file into bytes, calls SdlImageDecoder and returns the Bitmap. It ignores the bool that the decoder returns and lets the error string go out of scope. Its comment hands the duty to the callers, who must check the bitmap they get back. The atlas itself is checked with isEmpty, but the loose picture inside the frame loop is not. The only thing standing between a failed decode and the pixel loop there is the comparison of loose.width and loose.height with w and h.

That comparison is not enough. Suppose a loose picture is missing and its frame has w = 75 and h = 75. The bitmap stays at 0 x 0, so ASSERT_EQ(loose.width, w) fails with 0 against 75. The test is right to fail, but it talks about a width when the cause is an absent file.

Now suppose the same missing picture has a frame with w = 0 and h = 0. Both size assertions hold, because 0 equals 0. As long as the frame's position leaves room for the border, the row loop runs from -2 up to 1 and calls std::clamp(row, 0, -1). The standard requires the low bound not to exceed the high one, so this is undefined behaviour. Besides that, loose.row works on an empty pixel vector, so there is nothing valid for memcmp to read. A broken generator should produce a failed assertion here, not a likely crash.

There is a quieter weakness as well. ImageDecoder::decode promises false and an error text when the data is not a picture it can read, but it does not promise that the output bitmap is left untouched. Judging success from the bitmap alone relies on something the interface never states. The returned bool is the proper signal, and it has to be checked for the atlas as well as for the loose pictures.

I could add an isEmpty assertion in the loop, matching the one for the atlas. That would stop the 0 x 0 case, but it would still drop the decoder's reason and ignore the bool. Instead I let decode fill a Bitmap passed by the caller and return a testing::AssertionResult, which the file already has through gtest. ASSERT_TRUE accepts that type directly and prints its message, so both callers get the path and the reason from one assertion. The emptiness check moves into decode, which means the atlas keeps it and the loose pictures gain it.

Three failures deserve separate texts. A file that cannot be opened is reported before any bytes go to the decoder. Bytes that the decoder rejects are reported with its own error. A picture that is accepted but has no pixels is reported as such. With the new lines, the missing picture stops at ASSERT_TRUE for either frame, 75 x 75 or 0 x 0, and the message says that its path cannot be opened. For an intact picture the result is success, and the size and pixel comparisons run as before.

The order in the loop matters. Once decoding has succeeded, loose.width and loose.height are at least 1, so equal sizes imply that w and h are at least 1 too. That makes h - 1 and w - 1 valid upper bounds for std::clamp without a further check on the frame. I want the comments to state this dependency, because otherwise the clamps look safe for a reason nobody can find. A bad picture still ends the test at the first assertion that fails, just as a size mismatch does today.

The helper now carries real logic, so a small test should pin it down. It can use a name that does not exist and atlas/pieces.json, which is a JSON list and therefore not a picture. Both must give a failure, and both messages must contain the path. I leave the decoder's own wording out of the expectations, because it probably comes from SDL_image and may differ between versions.

@@ -80,17 +80,21 @@
     }
 }
 
-// A missing file simply gives no bytes, and the decoder's error text is dropped, so callers must
-// check the bitmap they get back. The extra parentheses around the first iterator keep the line
-// from being parsed as a function declaration.
-Bitmap decode(const std::string& path) {
+// Reads the picture at [path] into [out]. The result is a failure naming the file and the reason
+// when it cannot be opened, the decoder rejects it or it has no pixels; after a success [out] is at
+// least one pixel wide and high.
+testing::AssertionResult decode(const std::string& path, Bitmap& out) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    Bitmap out;
     std::string error;
-    SdlImageDecoder().decode(bytes.data(), bytes.size(), path, out, error);
-    return out;
+    if (!SdlImageDecoder().decode(bytes.data(), bytes.size(), path, out, error))
+        return testing::AssertionFailure() << path << " does not decode: " << error;
+    if (out.isEmpty()) return testing::AssertionFailure() << path << " has no pixels";
+    return testing::AssertionSuccess();
 }
 
 // Every frame of the atlas shows its loose picture byte for byte, framed by copies of its edge
@@ -106,8 +110,8 @@
     nlohmann::json list = nlohmann::json::parse(listFile, nullptr, false);
     ASSERT_TRUE(list.is_object());
     ASSERT_EQ(list["texture"], "atlas/pieces.png");
-    Bitmap atlas = decode(generatedDir() + "/atlas/pieces.png");
-    ASSERT_FALSE(atlas.isEmpty());
+    Bitmap atlas;
+    ASSERT_TRUE(decode(generatedDir() + "/atlas/pieces.png", atlas));
     EXPECT_LE(std::max(atlas.width, atlas.height), 2048) << "the largest side every renderer takes";
     for (const char* piece : {"ball1.png", "ball8.png", "special/repeat.png", "scorenum.png",
                               "ui/digits_gold.png", "ui/emitter.png", "ui/head.png", "notbutton.png"})
@@ -115,10 +119,12 @@
     EXPECT_FALSE(list["frames"].contains("ui/laser.png")) << "large pictures stay loose";
     for (auto& [name, rect] : list["frames"].items()) {
         SCOPED_TRACE(name);
-        Bitmap loose = decode(generatedDir() + "/" + name);
+        Bitmap loose;
+        ASSERT_TRUE(decode(generatedDir() + "/" + name, loose));
         const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
         // The sizes must match before pixels are compared, because the loop takes its bounds from
-        // the frame and reads the loose picture with them.
+        // the frame and reads the loose picture with them. A decoded picture is never empty, so
+        // the match also rules out an empty frame.
         ASSERT_EQ(loose.width, w);
         ASSERT_EQ(loose.height, h);
         // A border of two pixels has to fit on every side. The loops below start at -2 and end at
@@ -127,13 +133,25 @@
         int differing = 0;
         for (int row = -2; row < h + 2; ++row) {
             // Clamping repeats the edge: rows -2 and -1 compare with row 0, rows h and h + 1 with
-            // row h - 1. Columns do the same, at 4 bytes a pixel.
+            // row h - 1. Columns do the same, at 4 bytes a pixel. Neither h - 1 nor w - 1 is below 0
+            // here, which std::clamp needs: its low bound may not exceed its high one.
             const uint8_t* from = loose.row(std::clamp(row, 0, h - 1));
             const uint8_t* in = atlas.row(y + row);
             for (int col = -2; col < w + 2; ++col)
                 differing += std::memcmp(from + std::clamp(col, 0, w - 1) * 4, in + (x + col) * 4, 4) != 0;
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// One file that does not exist and one that is there but holds no picture.
+TEST(GeneratedContentTest, APictureThatDoesNotDecodeIsReportedByName) {
+    for (const char* name : {"no_such_picture.png", "atlas/pieces.json"}) {
+        const std::string path = generatedDir() + "/" + name;
+        Bitmap picture;
+        const testing::AssertionResult result = decode(path, picture);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << name;
     }
 }
 
